The plan report is meant to show the same ranges as text and as JSON, but the code works them out by hand in several places. The end of a file's range, the end of a flash area and the test for an existing data area are each written separately for the two outputs. The text's continuation lines also depend on blanks typed to match the label width. One careless change could make the outputs disagree or break the alignment. Please give each of these rules a single home. The printed text and the JSON must stay exactly as they are.

The report has two outputs, and their agreement matters more than anything else about them. A person reads the text, a script reads the JSON, and both are supposed to describe the same write. At present that agreement rests on expressions that happen to match. I want it to follow from the structure of the code, without changing a character of either output.

The clearest case is the end of a `TAddressSpan`. The expression `SpanStart(span) + static_cast<std::uint64_t>(span.Length)` is written in four places: in `RangeText`, in the text's Outside loop, in the JSON's outside loop and in the JSON's loop over a file's stored ranges. `RangeText` already does what the text's Outside loop needs, yet that loop formats the same two values itself. If somebody corrected one of these places, nothing would remind them of the other three.

Flash areas have the same problem with a different rule. `TUserMatArea` stores its last byte, while both outputs show an end one past it, so `std::uint64_t{area.End} + 1` appears once for the text and once for the JSON. The explanation of the `+ 1` stands only beside the text version. The braces matter as well, because adding 1 to a 32-bit `End` of 0xFFFFFFFF would wrap to 0. An easily lost detail like that should be written once.

The data area is a decision that is made twice. The text compares `DataEnd` with `DataStart` after it has already returned for a plan that did not load, whereas the JSON tests `plan.Loaded` and the same comparison in one condition. The two agree today, but a reader has to combine two separate branches to see it.

The last weakness is the layout. The `line` lambda pads a label to 11 characters, and each continuation line begins with blanks typed into its string literal. The comment above the lambda admits that a change to one needs the other. The refusal lines use a second width, 12, because "Not loaded: " is longer than the column, and that number too is kept in step by a comment.

For the ranges I introduce a small `TRange` with a 64-bit `Start` and an exclusive 64-bit `End`. Overloads of `RangeOf` build one from a `TAddressSpan` or a `TUserMatArea`, so each conversion rule lives with the type it belongs to. `RangeText` and `RangeJson` then accept only a `TRange`. They no longer care where a range came from, and neither output computes an end for itself any more.

`TPageRun` needs no overload. Its `End` is already exclusive and already 64 bits wide, so the two callers can pass `{run.Start, run.End}` directly. Using `TPageRun` itself as the common type would be possible, but its `Pages` count means nothing for a file's range or a data area, and its `Start` is only 32 bits wide.

For the data area, `DataArea` returns an optional range, and it is empty when the plan did not load or when `DataEnd` is not above `DataStart`. The text turns the empty case into "none" and the JSON turns it into null, so each output keeps its own wording while the decision is shared. The `Loaded` test is redundant for the text, which has returned by then, but it is harmless there and necessary for the JSON.

For the layout, `AppendEntry` takes a label and a list of values. It pads the label to `kLabelWidth`, writes the first value after it, and indents every further value by the actual length of the padded label. That last point covers both present widths with one rule: a short label such as "File:" gives 11 blanks, and "Not loaded: " gives 12, because `leftJustified` leaves a longer string as it is. The `line` lambda stays as a shorthand for entries with one value.

I also considered building one neutral description of the plan and rendering it twice. That fits badly, because the outputs differ on purpose: the text stops after the refusal lines, lists at most eight ranges per file and omits the page runs when there are more than eight, while the JSON goes on and keeps its runs and stored ranges whole. Sharing the ranges and the layout removes the repetition without forcing those differences into one model.

A few inputs show that the values do not move. A span with `Address` -128 and `Length` 128 starts at 0xFFFFFF80 and ends at 0x100000000 under the present expressions, and `RangeOf` gives the same pair, still without wrapping. An area from 0 to 0x1FFFF is shown as 0x000000 - 0x020000 both before and after. A file with 11 stored ranges still gets eight range lines followed by "and 3 more ranges", each behind 11 blanks.

The refusal path needs the most care. With two reasons, the present code writes the first after "Not loaded: " and the second behind 12 blanks, both trimmed. I trim the list first and hand it to `AppendEntry`, which produces the same two lines. With neither a refusal nor a log line the list is empty, and `values.value(0)` yields an empty string, so the label line still appears with its trailing blank, exactly as now. The command line appends a rate line straight after this text in some cases, so it also matters that each entry still ends with a newline.

Two smaller points deserve attention. The Flash line now receives its range as a single argument, so its placeholders are renumbered, and the percentage still goes in together with the other strings before the two page counts are filled in. In the JSON, `RangesJson` replaces the two loops over spans, but the keys `ranges`, `start` and `end` keep their names and their numbers remain doubles. An empty list still becomes an empty array, since the helper starts from an empty `QJsonArray`.

The tests worth having compare complete strings, because a search for a fragment would miss a shifted column. One should render a merge with more than eight ranges in a file, one a refused plan with two reasons, and one a refused plan with no lines at all. A further case with a negative span address and an area ending at 0xFFFFFFFF should check that the JSON's `start` and `end` match the addresses in the text. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -74,28 +74,71 @@
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// A range of addresses as both outputs show it: [Start, End), in 64 bits so that an end of 2^32
+// does not wrap to 0.
+struct TRange {
+    std::uint64_t Start = 0;
+    std::uint64_t End = 0;
+};
+
 // S-record addresses of 0x80000000 and more read as negative; they are 32-bit addresses.
-std::uint64_t SpanStart(const TAddressSpan& span)
+TRange RangeOf(const TAddressSpan& span)
 {
     // The 64-bit constant makes the sum 64 bits wide: -0x80000000 becomes 0x80000000, and -1
     // becomes 0xFFFFFFFF.
-    return span.Address < 0 ? static_cast<std::uint64_t>(span.Address + (std::int64_t{1} << 32)) : static_cast<std::uint64_t>(span.Address);
+    const std::uint64_t start = static_cast<std::uint64_t>(span.Address < 0 ? span.Address + (std::int64_t{1} << 32) : span.Address);
+    return {start, start + static_cast<std::uint64_t>(span.Length)};
+}
+
+// An area's End is its last byte, hence the + 1: 0x1FFFF is shown as 0x020000.
+TRange RangeOf(const TUserMatArea& area)
+{
+    return {area.Start, std::uint64_t{area.End} + 1};
+}
+
+// None when nothing was loaded or the file holds no data.
+std::optional<TRange> DataArea(const TWritePlan& plan)
+{
+    if (!plan.Loaded || plan.Load.DataEnd <= plan.Load.DataStart)
+        return std::nullopt;
+    return TRange{static_cast<std::uint64_t>(plan.Load.DataStart), static_cast<std::uint64_t>(plan.Load.DataEnd)};
+}
+
+QString RangeText(const TRange& range)
+{
+    return QStringLiteral("%1 - %2").arg(Hex(range.Start), Hex(range.End));
 }
 
 // JSON numbers are doubles, which hold integers exactly up to 2^53, so 32-bit addresses and an end
 // of 2^32 lose nothing.
-QJsonObject Span(std::uint64_t start, std::uint64_t end)
+QJsonObject RangeJson(const TRange& range)
 {
     QJsonObject span;
-    span[QStringLiteral("start")] = static_cast<double>(start);
-    span[QStringLiteral("end")] = static_cast<double>(end);
+    span[QStringLiteral("start")] = static_cast<double>(range.Start);
+    span[QStringLiteral("end")] = static_cast<double>(range.End);
     return span;
 }
 
-// A file's own part of the plan: where its bytes went, ends one past.
-QString RangeText(const TAddressSpan& span)
-{
-    return QStringLiteral("%1 - %2").arg(Hex(SpanStart(span)), Hex(SpanStart(span) + static_cast<std::uint64_t>(span.Length)));
+QJsonArray RangesJson(const std::vector<TAddressSpan>& spans)
+{
+    QJsonArray ranges;
+    for (const TAddressSpan& span : spans)
+        ranges.append(RangeJson(RangeOf(span)));
+    return ranges;
+}
+
+// The width of the text's label column; a longer label is not cut.
+constexpr int kLabelWidth = 11;
+
+// Appends the label with the first value, then a line for each further value, indented to where
+// the first one starts. An empty list still gives the label's line.
+void AppendEntry(QString& text, const QString& label, const QStringList& values)
+{
+    const QString head = label.leftJustified(kLabelWidth);
+    const QString indent(head.size(), QLatin1Char(' '));
+    text += head + values.value(0) + QLatin1Char('\n');
+    for (qsizetype i = 1; i < values.size(); ++i)
+        text += indent + values[i] + QLatin1Char('\n');
 }
 
 QString FormatText(const TLoadSummary& load, const TProgramFile& file)
@@ -161,23 +204,23 @@
 QString PlanText(const TWritePlan& plan, const QString& file, int modelRow)
 {
     QString text;
-    // The label column is 11 wide, the same as the blanks that open the continuation lines below;
-    // a change to one needs the other.
+    // For an entry with a single value.
     const auto line = [&text](const QString& label, const QString& value) {
-        text += label.leftJustified(11) + value + QLatin1Char('\n');
+        AppendEntry(text, label, QStringList{value});
     };
     if (plan.Program.Files.size() > 1) {
         // Each file with the ranges it fills, so that a merge shows what lands where.
         for (const TFileLoad& loaded : plan.Program.Files) {
-            line(QStringLiteral("File:"), QStringLiteral("%1 (%2)").arg(QFileInfo(loaded.File.Path).fileName(), FormatText(loaded.Summary, loaded.File)));
+            QStringList values{QStringLiteral("%1 (%2)").arg(QFileInfo(loaded.File.Path).fileName(), FormatText(loaded.Summary, loaded.File))};
             const std::vector<TAddressSpan>& ranges = loaded.Summary.Stored;
             // At most eight ranges are listed, the rest only counted: 11 ranges give eight lines
             // and "and 3 more ranges". The JSON has them all.
             const std::size_t shown = std::min<std::size_t>(ranges.size(), 8);
             for (std::size_t i = 0; i < shown; ++i)
-                text += QStringLiteral("           %1  %2 bytes\n").arg(RangeText(ranges[i])).arg(ranges[i].Length);
+                values += QStringLiteral("%1  %2 bytes").arg(RangeText(RangeOf(ranges[i]))).arg(ranges[i].Length);
             if (ranges.size() > shown)
-                text += QStringLiteral("           and %1 more ranges\n").arg(ranges.size() - shown);
+                values += QStringLiteral("and %1 more ranges").arg(ranges.size() - shown);
+            AppendEntry(text, QStringLiteral("File:"), values);
         }
     } else {
         line(QStringLiteral("File:"), QStringLiteral("%1 (%2)").arg(QFileInfo(file).fileName(),
@@ -186,44 +229,42 @@
     line(QStringLiteral("Model:"), QStringLiteral("%1  %2").arg(modelRow).arg(ModelText(modelRow)));
     if (!plan.Loaded) {
         // The loader's own lines say why; the range errors before them are their detail.
-        const QStringList why = plan.Refusal.isEmpty() && !plan.Lines.isEmpty() ? QStringList{plan.Lines.last()} : plan.Refusal;
-        // value(0) yields an empty text when there is neither a refusal nor a log line, so an
-        // empty list does no harm here. The 12 blanks below match the width of "Not loaded: ".
-        text += QStringLiteral("Not loaded: %1\n").arg(why.value(0).trimmed());
-        for (qsizetype i = 1; i < why.size(); ++i)
-            text += QStringLiteral("            %1\n").arg(why[i].trimmed());
+        QStringList why = plan.Refusal.isEmpty() && !plan.Lines.isEmpty() ? QStringList{plan.Lines.last()} : plan.Refusal;
+        for (QString& reason : why)
+            reason = reason.trimmed();
+        // With neither a refusal nor a log line the list is empty, and the label stands alone.
+        AppendEntry(text, QStringLiteral("Not loaded: "), why);
         return text;
     }
-    if (plan.Load.DataEnd > plan.Load.DataStart)
-        line(QStringLiteral("Data area:"), Hex(static_cast<std::uint64_t>(plan.Load.DataStart)) + QStringLiteral(" - ") +
-                                               Hex(static_cast<std::uint64_t>(plan.Load.DataEnd)));
-    else
-        line(QStringLiteral("Data area:"), QStringLiteral("none"));
-    line(QStringLiteral("Pages:"), QStringLiteral("%1 of %2 bytes, %3 bytes to write (%4 bytes of data)")
-                                       .arg(plan.Pages.size())
-                                       .arg(plan.PageSize)
-                                       .arg(plan.PageBytes())
-                                       .arg(plan.Load.DataBytes));
+    const std::optional<TRange> dataArea = DataArea(plan);
+    line(QStringLiteral("Data area:"), dataArea ? RangeText(*dataArea) : QStringLiteral("none"));
+    QStringList pageLines{QStringLiteral("%1 of %2 bytes, %3 bytes to write (%4 bytes of data)")
+                              .arg(plan.Pages.size())
+                              .arg(plan.PageSize)
+                              .arg(plan.PageBytes())
+                              .arg(plan.Load.DataBytes)};
     // A few runs are worth a line each; a scattered file has its runs in the JSON.
     if (const std::vector<TPageRun> runs = PageRuns(plan); runs.size() <= 8) {
         for (const TPageRun& run : runs)
-            text += QStringLiteral("           %1 - %2  %3 pages\n").arg(Hex(run.Start), Hex(run.End)).arg(run.Pages);
-    }
+            pageLines += QStringLiteral("%1  %2 pages").arg(RangeText({run.Start, run.End})).arg(run.Pages);
+    }
+    AppendEntry(text, QStringLiteral("Pages:"), pageLines);
     for (const TUserMatArea& area : plan.Areas) {
         const std::size_t pages = plan.PagesIn(area);
-        // An area's End is its last byte, hence the + 1: 0x1FFFF is shown as 0x020000. With 256 of
-        // 1024 pages of 128 bytes planned, the share is 32768 / 131072, shown as 25.0 %.
-        line(QStringLiteral("Flash:"), QStringLiteral("%1 - %2 [%3] %4 (%5 of %6 pages)")
-                                           .arg(Hex(area.Start), Hex(std::uint64_t{area.End} + 1), UsageBar(plan, area, 40),
+        // With 256 of 1024 pages of 128 bytes planned, the share is 32768 / 131072, shown as
+        // 25.0 %.
+        line(QStringLiteral("Flash:"), QStringLiteral("%1 [%2] %3 (%4 of %5 pages)")
+                                           .arg(RangeText(RangeOf(area)), UsageBar(plan, area, 40),
                                                 Percent(Share(pages * std::uint64_t{plan.PageSize}, AreaBytes(area))))
                                            .arg(pages)
                                            .arg(AreaBytes(area) / plan.PageSize));
     }
     if (plan.Load.OutsideBytes > 0) {
-        line(QStringLiteral("Outside:"), QStringLiteral("%1 bytes of the file lie outside the flash and are not written")
-                                             .arg(plan.Load.OutsideBytes));
+        QStringList values{QStringLiteral("%1 bytes of the file lie outside the flash and are not written")
+                               .arg(plan.Load.OutsideBytes)};
         for (const TAddressSpan& span : plan.Load.Outside)
-            text += QStringLiteral("           %1 - %2\n").arg(Hex(SpanStart(span)), Hex(SpanStart(span) + static_cast<std::uint64_t>(span.Length)));
+            values += RangeText(RangeOf(span));
+        AppendEntry(text, QStringLiteral("Outside:"), values);
     }
     // Reached only for a file that loaded; the translation context and text are those
     // CheckImageFile uses, so both commands say the same thing.
@@ -249,10 +290,8 @@
     object[QStringLiteral("programs")] = plan.Programs();
     object[QStringLiteral("lines")] = QJsonArray::fromStringList(plan.Lines);
     // Null, not an empty span, when nothing was loaded or the file holds no data.
-    object[QStringLiteral("dataArea")] = plan.Loaded && plan.Load.DataEnd > plan.Load.DataStart
-                                             ? QJsonValue(Span(static_cast<std::uint64_t>(plan.Load.DataStart),
-                                                               static_cast<std::uint64_t>(plan.Load.DataEnd)))
-                                             : QJsonValue();
+    const std::optional<TRange> dataArea = DataArea(plan);
+    object[QStringLiteral("dataArea")] = dataArea ? QJsonValue(RangeJson(*dataArea)) : QJsonValue();
     object[QStringLiteral("pageSize")] = static_cast<double>(plan.PageSize);
     // The casts to double are needed because QJsonValue has no constructor for std::size_t, and
     // the call would be ambiguous.
@@ -261,14 +300,14 @@
     object[QStringLiteral("dataBytes")] = static_cast<double>(plan.Load.DataBytes);
     QJsonArray runs;
     for (const TPageRun& run : PageRuns(plan)) {
-        QJsonObject span = Span(run.Start, run.End);
+        QJsonObject span = RangeJson({run.Start, run.End});
         span[QStringLiteral("pages")] = static_cast<double>(run.Pages);
         runs.append(span);
     }
     object[QStringLiteral("pageRanges")] = runs;
     QJsonArray areas;
     for (const TUserMatArea& area : plan.Areas) {
-        QJsonObject span = Span(area.Start, std::uint64_t{area.End} + 1);
+        QJsonObject span = RangeJson(RangeOf(area));
         const std::size_t pages = plan.PagesIn(area);
         span[QStringLiteral("bytes")] = static_cast<double>(AreaBytes(area));
         span[QStringLiteral("pages")] = static_cast<double>(pages);
@@ -277,12 +316,9 @@
         areas.append(span);
     }
     object[QStringLiteral("areas")] = areas;
-    QJsonArray outside;
-    for (const TAddressSpan& span : plan.Load.Outside)
-        outside.append(Span(SpanStart(span), SpanStart(span) + static_cast<std::uint64_t>(span.Length)));
     QJsonObject outsideObject;
     outsideObject[QStringLiteral("bytes")] = static_cast<double>(plan.Load.OutsideBytes);
-    outsideObject[QStringLiteral("ranges")] = outside;
+    outsideObject[QStringLiteral("ranges")] = RangesJson(plan.Load.Outside);
     object[QStringLiteral("outside")] = outsideObject;
     QJsonArray files;
     for (const TFileLoad& loaded : plan.Program.Files) {
@@ -296,10 +332,7 @@
                                                                                   : QJsonValue();
         one[QStringLiteral("sha256")] = FileSha256(loaded.File.Path);
         one[QStringLiteral("bytes")] = static_cast<double>(loaded.Summary.DataBytes);
-        QJsonArray ranges;
-        for (const TAddressSpan& span : loaded.Summary.Stored)
-            ranges.append(Span(SpanStart(span), SpanStart(span) + static_cast<std::uint64_t>(span.Length)));
-        one[QStringLiteral("ranges")] = ranges;
+        one[QStringLiteral("ranges")] = RangesJson(loaded.Summary.Stored);
         files.append(one);
     }
     object[QStringLiteral("files")] = files;
